Wrapping can split one character across two lines. When a letter is followed by a combining accent, a kana by its voicing mark, a kanji by a variation selector, or a Korean syllable is spelled out in conjoining jamo, the line may be cut between those codepoints, and the next line then starts with a stray mark. Keep such sequences on one line, unless a sequence is by itself wider than the maximum width. Text after a marked character should wrap as it would after the bare one. Also, when an overlong word is cut, its first piece can come out wider than the maximum width; pieces should fit.

Wrap goes through a paragraph one glyph at a time, and each glyph is one codepoint. When the next glyph does not fit, it takes the cut from breakAt if that lies past lineStart, and otherwise cuts at i, directly before the glyph that overflowed. Nothing asks whether that glyph is a character of its own or a mark that belongs to the glyph before it.

A decomposed accent shows the fault. Take the word "abcde" followed by U+0301, a maximum width of 40 and an advance of 8 for every codepoint. The five letters fill 40. The accent makes 48, there is no break in the word, and so cut becomes i. The first line holds "abcde" and the second holds a bare accent.

Japanese meets the same fault without any overlong word. CanBreakBetween returns true as soon as one side satisfies BreaksAnywhere, unless kNeverFirst or kNeverLast objects. か followed by the combining voicing mark U+3099 passes that test, because か is wide and not Hangul, and the mark is probably absent from the kNeverFirst table, which is about punctuation and small kana. So a permitted break sits in the middle of が. A kanji followed by a variation selector has the same problem.

Adding these marks to kNeverFirst would be the smallest step, but it does not suffice. That set is only consulted by CanBreakBetween, so the fallback cut at i would still separate an accent from its letter. BreaksBefore also returns true after any space before it reaches CanBreakBetween. The marks form ranges, too, and a string literal is a poor way to write several hundred codepoints.

I therefore want one predicate, Joins, that says whether two neighbouring codepoints belong to one character, and I want all the cutting rules to respect it. It is true when the second codepoint is in a small table of mark ranges: combining accents, Cyrillic marks, tone marks, kana voicing marks and variation selectors. I include the spacing voicing marks U+309B and U+309C and the halfwidth ones U+FF9E and U+FF9F, because they also modify the kana before them and look just as lost at the start of a line.

Korean needs a rule about pairs instead of a table. A syllable can be written as leading consonant, vowel and trailing consonant, and IsHangul already covers the ranges where these live. A leading jamo joins a following leading jamo or vowel. A vowel, or a composed syllable without a final consonant, joins a following vowel or trailing jamo. A composed syllable that already has a final consonant, or a trailing jamo, joins only a further trailing jamo. The composed block starts at U+AC00 with 28 syllables per vowel, so a remainder of zero marks a syllable that is still open. Two ordinary composed syllables do not join, so normal Korean text keeps its mid-word cuts.

In Wrap, the loop then moves by whole clusters. ClusterEnd finds where the character starting at i ends, and its advances are summed before the overflow test. For the accent example, the letter e and its accent form a cluster of 16. After "abcd" the line has used 32, and 32 plus 16 is 48, which exceeds 40, so the cut falls before the e. The lines become "abcd", 32 wide, and "é", 16 wide. For text without marks or conjoining jamo, each cluster is one glyph and the sum is simply its advance.

A cluster can be wider than a line if someone piles many marks on one letter. Keeping it whole would let it run past the maximum width without limit. In that case Wrap falls back to a single codepoint at a time, which is how it treats everything today. Such a pile may still be cut inside, but that matches the way a word too long for a line is cut, and it keeps the text within its box.

Summing clusters brings another weakness in the same branch to the surface. After a cut at breakAt, Wrap recounts the glyphs between lineStart and i and then adds the current one without testing again. If what stayed on the previous line was narrower than the amount by which the current glyph overflowed it, the new line overflows. With advances of 4 for "i" and the space and 16 for "W", the text "i WWW" at width 40 reaches the third W with 40 used. The cut after the space leaves 32, and adding 16 gives a line of 48.

Clusters are wider than single glyphs, so leaving this alone would make the overflow more common. Turning the if into a while fixes it. On the second pass there is no break past lineStart, so the cut is at i, the recount gives zero and the loop ends because i is no longer greater than lineStart. The example then gives "i", "WW" at 32 and "W" at 16. When the carried piece and the new cluster already fit, the second test fails at once and the result is as before.

BreaksBefore needs two corrections. It must refuse a position where Joins holds, including a mark placed on a space, so that test has to come before the space test. It must also look past marks when it judges the preceding character. Today, for a kanji, a variation selector and then a Latin letter, it hands the selector to CanBreakBetween, which probably refuses because neither side is wide. Walking back to the kanji allows the same break as without the selector, and an opening bracket with a selector stays attached to what follows.

The assignment of breakAt after a space becomes redundant and would be wrong for a space that carries a mark. BreaksBefore already returns true for a non-space glyph after a space, and only a non-space can trigger a cut, so asking it once per cluster gives the same break position. A space with a mark on it is something visible, so it counts towards the width like any other character, whereas a plain space still never triggers a cut.

CanBreakBetween is public, and a test helper calls it with neighbouring glyphs, so its signature stays. It returns false for joined pairs, and other pairs go through the same two checks as before. Balance probably takes its candidate line starts from BreaksBefore, so balanced paragraphs should follow the same rule without separate treatment. The label calls Build and CaretAt as it does now, and neither signature changes.

Tests should pin down the accent case at width 40, か with U+3099 at a width that would split the pair, and a jamo syllable inside a word that must be cut. Another should check that a kanji with a variation selector still allows a break before a following Latin word. The "i WWW" case should assert that each line is at most 40 wide, and a letter with more marks than fit one line should still be divided.

@@ -3,6 +3,7 @@
 #include "engine/utf8.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,60 @@
 // Latin, is cut at spaces and only mid-word when a word is too long.
 bool BreaksAnywhere(char32_t cp) {
     return utf8::IsWide(cp) && !IsHangul(cp);
+}
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them.
+constexpr CodepointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // Chinese and Korean tone marks
+    {0x3099, 0x309C},    // kana voicing marks, combining and spacing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // voicing marks of halfwidth katakana
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t cp) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool IsLeadingJamo(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C);
+}
+
+bool IsVowelJamo(char32_t cp) {
+    return (cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6);
+}
+
+bool IsTrailingJamo(char32_t cp) {
+    return (cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB);
+}
+
+// Whether two codepoints are parts of one Korean syllable spelled out in
+// conjoining jamo, possibly starting from a composed syllable.
+bool SharesSyllable(char32_t before, char32_t after) {
+    if (IsLeadingJamo(before)) return IsLeadingJamo(after) || IsVowelJamo(after);
+    const bool composed = before >= 0xAC00 && before <= 0xD7A3;
+    // Composed syllables come in groups of 28, the first without a final consonant.
+    const bool open = IsVowelJamo(before) || (composed && (before - 0xAC00) % 28 == 0);
+    if (IsVowelJamo(after)) return open;
+    return IsTrailingJamo(after) && (open || composed || IsTrailingJamo(before));
+}
+
+// Whether two neighbouring codepoints make up one character, which a line
+// must not be cut through.
+bool Joins(char32_t before, char32_t after) {
+    return IsMark(after) || SharesSyllable(before, after);
 }
 
 bool IsIn(std::u32string_view set, char32_t cp) {
@@ -38,9 +93,17 @@
 
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
+// One past the last glyph of the character starting at glyph i.
+std::size_t ClusterEnd(const std::vector<TextLayout::Glyph>& glyphs, std::size_t i, std::size_t end) {
+    std::size_t next = i + 1;
+    while (next < end && Joins(glyphs[next - 1].cp, glyphs[next].cp)) ++next;
+    return next;
+}
+
 }  // namespace
 
 bool TextLayout::CanBreakBetween(char32_t before, char32_t after) {
+    if (Joins(before, after)) return false;
     if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
     return !IsIn(kNeverFirst, after) && !IsIn(kNeverLast, before);
 }
@@ -65,10 +128,22 @@
     std::size_t lineStart = begin;
     std::size_t breakAt = begin;  // where the line may be cut; at or before lineStart: nowhere yet
     float used = 0.0f;
-    for (std::size_t i = begin; i < end; ++i) {
-        const Glyph& g = mGlyphs[i];
-        if (i > lineStart && mGlyphs[i - 1].cp != U' ' && BreaksBefore(i, begin)) breakAt = i;
-        if (g.cp != U' ' && i > lineStart && used + g.advance > width) {
+    // Character by character: a letter and its marks go on a line together.
+    for (std::size_t i = begin, next = begin; i < end; i = next) {
+        next = ClusterEnd(mGlyphs, i, end);
+        float advance = 0.0f;
+        for (std::size_t k = i; k < next; ++k) advance += mGlyphs[k].advance;
+        if (advance > width) {
+            // Too wide for any line (marks piled on one letter): by codepoint.
+            next = i + 1;
+            advance = mGlyphs[i].advance;
+        }
+        // A space that carries a mark is visible and needs room like a letter.
+        const bool isSpace = next == i + 1 && mGlyphs[i].cp == U' ';
+        if (i > lineStart && BreaksBefore(i, begin)) breakAt = i;
+        // Cutting at a break may leave too little room still; the second cut
+        // is then right before i.
+        while (!isSpace && i > lineStart && used + advance > width) {
             const std::size_t cut = breakAt > lineStart ? breakAt : i;
             if (keep) EndLine(lineStart, cut);
             ++lines;
@@ -77,8 +152,7 @@
             used = 0.0f;
             for (std::size_t k = lineStart; k < i; ++k) used += mGlyphs[k].advance;
         }
-        used += g.advance;
-        if (g.cp == U' ') breakAt = i + 1;
+        used += advance;
     }
     if (keep) EndLine(lineStart, end);
     return lines + 1;
@@ -86,8 +160,13 @@
 
 bool TextLayout::BreaksBefore(std::size_t i, std::size_t begin) const {
     if (i <= begin || mGlyphs[i].cp == U' ') return false;
-    const char32_t before = mGlyphs[i - 1].cp;
-    return before == U' ' || CanBreakBetween(before, mGlyphs[i].cp);
+    const char32_t after = mGlyphs[i].cp;
+    if (Joins(mGlyphs[i - 1].cp, after)) return false;
+    if (mGlyphs[i - 1].cp == U' ') return true;
+    // Marks do not count: what matters is the character they are written on.
+    std::size_t base = i - 1;
+    while (base > begin && IsMark(mGlyphs[base].cp)) --base;
+    return CanBreakBetween(mGlyphs[base].cp, after);
 }
 
 bool TextLayout::Balance(std::size_t begin, std::size_t end, float maxWidth) {
